The thread comparison tests leave some pictures untested. The one-shot comparison only varies angle, zoom, colours and hidden lines, at one device pixel per pixel. A water level, outlined cells, shading and a colour map are compared only while one grid is redrawn with five threads, and the first picture there is never compared. Please cover those looks and high-density pictures on every grid. Redraws should also run on several large grids, with different thread counts and counts that change between drawings. A difference in picture size should be reported as such.

These tests exist to hold one promise: a picture worked on by several threads is the same as the picture one thread makes, cell by cell and pixel by pixel. A promise like that is only as good as the range of pictures it is checked on, so I start from what can differ between two pictures and compare that with what the tests draw.

A `TViewCase` carries a name, two angles, a zoom and the flags `UseColors` and `HiddenLines`. `Draw` fills the control, sizes a bitmap to it and draws, so nothing in a view can set a water level, a cell style, shading or a colour map. Those settings appear only in the list of changes of the redraw test, which takes `Grids[1]` and gives the second control five threads. A fault that shows with outlined cells on another grid, or with two or sixteen threads, gets past both tests.

Density is missing altogether. `TBitmap` has a pixel ratio, and with a ratio above 1 its canvas draws every shape scaled to the device pixels. The canvas interface lets an implementation share polygon work between threads only where the pixels come out the same. That makes equality at a higher ratio part of the contract, and it deserves a check, because the boundaries between pieces of work probably fall on other pixel rows there.

The smallest way to close the first gap is to let a view say more. I give `TViewCase` a `PixelRatio` that defaults to 1 and a `Dress` function that is empty by default. The existing entries keep their meaning without being touched, and the loop that runs through the views with 2, 3 and 16 threads picks up the new ones by itself. A separate test for each look would repeat that loop several times.

I considered crossing every look with every angle and every ratio. That multiplies the drawings, and most combinations would repeat work already covered. Seven further views are enough: water above, water below, outlined cells, shading with a colour map, and three dense pictures. The dense ones are a plain picture at ratio 2, a wire frame at ratio 2 and outlined cells at ratio 1.5. The fractional ratio matters because scaled coordinates then no longer all fall on whole device pixels.

`Dress` runs after the grid has been filled, since the redraw test also applies these setters to a control that already has its lines. The bitmap gets its size first and its ratio second. For the 320 by 240 control, a ratio of 1.5 means 480 by 360 device pixels, and a ratio of 2 means 640 by 480. Both are whole numbers, so no rounding of the picture's own size gets mixed into the comparison.

The redraw test has a different purpose: it follows a control whose sort starts from the order the last one left and whose colours and screen points are updated in place. Today it runs once, with a fixed count of five until its last change sets one. I turn it into a parameterised test whose case names a grid, a pixel ratio and a list of thread counts. The case with `Grids[1]`, ratio 1 and the single count 5 keeps everything the test checks now, under a new test name.

The list of counts covers a control whose thread count changes while it lives. With the counts 2, 16, 1 and 3, the first picture is drawn with two threads, the one after change 0 with sixteen, the one after change 1 with one and the one after change 2 with three, after which the list starts again. Under the present code all of these pictures use five threads, so threads being added or let go between two drawings is never exercised before the very end.

Not every grid suits this test. Its changes choose lines up to 120, so I use only grids with at least 131 lines and leave out the line pairs and the demonstration surface. What the setters do with a line number beyond the data is a separate question, and this test should not come to depend on the answer.

The loop applies a change before it draws for the first time, so the picture from the untouched state is never compared. I add that comparison ahead of the loop. I also add three changes before the final `SetThreadCount(1)`: a new angle with a zoom of 2, hidden lines switched off, and hidden lines back on with the colours off. The final change still overrides whatever count the list has just set, and for that reason the trace reads the count from the control after the change has been applied.

Both tests draw through the inspector and then collect the cells and a copy of the image. With a third place doing the same, I move those two steps into a small helper, `DrawOn`. The copy stays essential: the image that `BitmapImage` returns is valid only until the bitmap is drawn on again, and the redraw test draws on the same bitmaps at every step.

`Difference` needs one correction before dense pictures rely on it. When the images differ, it walks over the first image and reads the same position in the second, and it names the picture's size only if that walk finds nothing. Suppose the first image is 640 by 480, the second is 320 by 240, and row 0 agrees as far as the second one reaches. The walk then asks the second image for position (320, 0), which lies outside it, and most likely reports "pixel (320, 0)". That points at a drawing fault although the size is wrong.

With the sizes compared before any pixel is read, the same input gives "the picture's size 320 x 240". A real pixel difference now also states the size of the image it was found in, so a failure shows at once whether the position is in device pixels of a dense picture. If the sizes agree and no pixel differs, yet the images still compare as unequal, only the format is left, and the last line says so.

The new checks expect nothing beyond equality with one thread. I do not state what a water level or a colour map should look like, since that is not what these tests are about. The price is time: each grid is drawn for twelve views instead of five, and the redraw sequence runs seven times. The pictures are small, so I expect that to be acceptable, but the running time still has to be checked.

@@ -1,5 +1,7 @@
 // The work shared between threads gives exactly what one thread gives: the same cells in the
 // same depth order with the same screen points, distances and colours, and the same pixels.
+// That is checked for several looks of the surface, on pictures of one and of more device
+// pixels per pixel, and for controls whose thread count changes between two drawings.
 
 #include "Inspector.h"
 #include "support/DemoGraph.h"
@@ -76,6 +78,10 @@
     int32_t Theta, Phi;
     float Zoom;
     bool UseColors, HiddenLines;
+    // Device pixels per pixel of the picture, above 1 as for a high-density screen.
+    double PixelRatio = 1;
+    // What else the control is told once it has its lines; nothing when empty.
+    std::function<void(TGraph3D&)> Dress = nullptr;
 };
 
 // At phi 90 and 270 the eye lies above the centre: every distance is nearly the same and the
@@ -84,12 +90,36 @@
     {"Default", 60, 330, 0.55f, true, true},    {"FromAbove", 0, 90, 0.55f, true, true},
     {"FromBelow", 45, 270, 0.55f, false, true}, {"WireFrame", 200, 10, 0.55f, true, false},
     {"ZoomedIn", 123, 300, 3.0f, true, true},
+    // Water, outlines, shading and a colour map.
+    {"WaterAbove", 60, 330, 0.55f, true, true, 1,
+     [](TGraph3D& g) { g.SetWaterLevel(wmAbove, 40); }},
+    {"WaterBelow", 35, 320, 0.55f, true, true, 1,
+     [](TGraph3D& g) { g.SetWaterLevel(wmBelow, 70); }},
+    {"Outlined", 60, 330, 0.55f, true, true, 1,
+     [](TGraph3D& g) { g.SetCellStyle(csFilledOutlined); }},
+    {"ShadedColorMap", 75, 330, 0.55f, true, true, 1,
+     [](TGraph3D& g) {
+         g.SetShading(true);
+         g.SetColorMap("viridis");
+     }},
+    // High-density pictures, with a whole and a fractional ratio.
+    {"Dense", 60, 330, 0.55f, true, true, 2},
+    {"DenseWireFrame", 200, 10, 0.55f, true, false, 2},
+    {"DenseOutlined", 60, 330, 0.55f, true, true, 1.5,
+     [](TGraph3D& g) { g.SetCellStyle(csFilledOutlined); }},
 };
 
 struct TResult {
     std::vector<TTrapeze> Cells;  // in depth order
     QImage Pixels;
 };
+
+// Draws the control on the picture and takes a copy of what came out.
+TResult DrawOn(TGraph3D& Graph, TBitmap& Picture)
+{
+    TGraph3DInspector(Graph).DrawGraph(Picture.Canvas(), false);
+    return TResult{ToVector(Graph.GetTrapezes()), BitmapImage(Picture).copy()};
+}
 
 TResult Draw(const TGrid& Grid, const TViewCase& View, int32_t Threads)
 {
@@ -103,11 +133,17 @@
     graph.SetZoomX(View.Zoom);
     graph.SetZoomY(View.Zoom);
     Grid.Fill(graph);
+    if (View.Dress)
+        View.Dress(graph);
     TBitmap picture;
     picture.SetSize(graph.Width(), graph.Height());
-    TGraph3DInspector(graph).DrawGraph(picture.Canvas(), false);
-
-    return TResult{ToVector(graph.GetTrapezes()), BitmapImage(picture).copy()};
+    picture.SetPixelRatio(View.PixelRatio);
+    return DrawOn(graph, picture);
+}
+
+std::string SizeText(const QImage& Image)
+{
+    return std::to_string(Image.width()) + " x " + std::to_string(Image.height());
 }
 
 // The first difference, described, or an empty text.
@@ -128,11 +164,15 @@
     }
     if (One.Pixels == Many.Pixels)
         return "";
+    // Before any pixel is read: a smaller picture has none at some of the places.
+    if (One.Pixels.size() != Many.Pixels.size())
+        return "the picture's size " + SizeText(Many.Pixels);
     for (int y = 0; y < One.Pixels.height(); ++y)
         for (int x = 0; x < One.Pixels.width(); ++x)
             if (One.Pixels.pixel(x, y) != Many.Pixels.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "the picture's size";
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       SizeText(Many.Pixels);
+    return "the picture's format";
 }
 
 class ThreadsOnGrid : public ::testing::TestWithParam<TGrid>
@@ -155,22 +195,47 @@
                              return std::string(info.param.Name);
                          });
 
+struct TRedrawCase {
+    const char* Name;
+    const TGrid* Grid;  // of more than 120 lines, which the changes below choose from
+    double PixelRatio;
+    // The thread count of the first drawing and of those after it, from the start again
+    // when the drawings outnumber them.
+    std::vector<int32_t> Counts;
+};
+
+const TRedrawCase Redraws[] = {
+    {"FewHeights200", &Grids[1], 1, {5}},
+    {"FewHeights131x157", &Grids[2], 1, {3}},
+    {"FewHeights260", &Grids[6], 1, {16}},
+    {"Dome250", &Grids[7], 1, {2}},
+    {"ChangingCount", &Grids[1], 1, {2, 16, 1, 3}},
+    {"Dense", &Grids[1], 2, {5}},
+    {"DenseChangingCount", &Grids[6], 2, {7, 1, 4}},
+};
+
+class ThreadsOnRedraws : public ::testing::TestWithParam<TRedrawCase>
+{
+};
+
 // A control turned and redrawn keeps agreeing with one thread: each sort starts from the
 // order the last one left, and the colours and screen points are updated in place.
-TEST(Threads, RedrawsAfterChangesStayIdentical)
-{
-    const TGrid& grid = Grids[1];
+TEST_P(ThreadsOnRedraws, ChangesStayIdentical)
+{
+    const TRedrawCase& redraw = GetParam();
     TGraph3D one(nullptr), many(nullptr);
     TBitmap onePicture, manyPicture;
     for (TGraph3D* g : {&one, &many}) {
         g->SetBounds(0, 0, 200, 150);
         g->SetUseColors(true);
-        grid.Fill(*g);
+        redraw.Grid->Fill(*g);
     }
     one.SetThreadCount(1);
-    many.SetThreadCount(5);
-    onePicture.SetSize(200, 150);
-    manyPicture.SetSize(200, 150);
+    many.SetThreadCount(redraw.Counts.front());
+    for (TBitmap* picture : {&onePicture, &manyPicture}) {
+        picture->SetSize(200, 150);
+        picture->SetPixelRatio(redraw.PixelRatio);
+    }
     const std::function<void(TGraph3D&)> changes[] = {
         [](TGraph3D& g) { g.SetTheta(61); },
         [](TGraph3D& g) { g.SetPhi(90); },
@@ -196,20 +261,35 @@
             g.SetColorMap("viridis");
             g.SetDataColor(clRed);
         },
+        [](TGraph3D& g) {
+            g.SetPhi(300);
+            g.SetZoomX(2);
+            g.SetZoomY(2);
+        },
+        [](TGraph3D& g) { g.SetDrawHiddenLines(false); },
+        [](TGraph3D& g) {
+            g.SetDrawHiddenLines(true);
+            g.SetUseColors(false);
+        },
         [](TGraph3D& g) { g.SetThreadCount(1); },
     };
+    EXPECT_EQ(Difference(DrawOn(one, onePicture), DrawOn(many, manyPicture)), "")
+        << "before any change";
     for (size_t step = 0; step < std::size(changes); ++step) {
-        SCOPED_TRACE("after change " + std::to_string(step));
+        many.SetThreadCount(redraw.Counts[(step + 1) % redraw.Counts.size()]);
         changes[step](one);
         changes[step](many);
-        TGraph3DInspector(one).DrawGraph(onePicture.Canvas(), false);
-        TGraph3DInspector(many).DrawGraph(manyPicture.Canvas(), false);
-        EXPECT_EQ(
-            Difference(TResult{ToVector(one.GetTrapezes()), BitmapImage(onePicture).copy()},
-                       TResult{ToVector(many.GetTrapezes()), BitmapImage(manyPicture).copy()}),
-            "");
-    }
-}
+        // The count is read here because a change may have set it too.
+        SCOPED_TRACE("after change " + std::to_string(step) + ", " +
+                     std::to_string(many.GetThreadCount()) + " threads");
+        EXPECT_EQ(Difference(DrawOn(one, onePicture), DrawOn(many, manyPicture)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraws, ThreadsOnRedraws, ::testing::ValuesIn(Redraws),
+                         [](const ::testing::TestParamInfo<TRedrawCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(Threads, CountDefaultsToTheCoresAndIsAtLeastOne)
 {
